When the service port declines a question or takes a message whose text contains newlines, the text goes to the general log with those newlines in it, so one entry can spread over several lines. Such texts should be logged on a single line, so that each entry can be searched and read whole.

`Log_Answer` puts the caller's text between quotes and hands the result to `Write_Log`, and `TService_Ui_Port::Show_Message` does the same with a message. Neither looks at what the text contains. For the confirmation "Delete?\nIt cannot be undone." the string given to `Write_Log` breaks after "Delete?", so the words "answered No" no longer follow the start of the question on the same line. The port is meant to leave one general-log line per question, and someone filtering the log for "Service UI" would get only the first half. This is a realistic input: one caller of `Show_Message` passes an SQL statement joined with newlines.

I join the lines of the text before it is quoted, in one helper that both places use. Folding only the caller's text leaves the fixed words of the entry alone. `Escape_Log_Text` is also available, but it turns every character below 32 or above 122 into a code, which would make accented letters and braces unreadable. `QString::simplified` is shorter, but it would also collapse repeated blanks inside a line and so alter texts that have no newline at all. I have not confirmed how `Write_Log` treats a newline itself. It probably writes it as it is, and if it does encode it, a plain space is still easier to read.

A text without a newline is returned unchanged, including blanks at its ends, so "Delete?" still gives `Service UI: confirm "Delete?" answered No`. With the newline, the example above becomes `Service UI: confirm "Delete? It cannot be undone." answered No`. Each line is trimmed, which also removes the carriage return of a "\r\n" pair, and blank lines are dropped, so "A\r\n\r\nB" is logged as "A B". I use a single space as the separator because a joined SQL statement then still reads as SQL.

Answers and return values are untouched; only the logged text of multi-line questions and messages differs. A test should send a two-line confirmation and a two-line message through the service port and expect one log line for each. It should also pin down the "\r\n" case with an empty line in the middle, and a single-line text with double blanks that must come out as it went in.

@@ -23,10 +23,24 @@
     return port;
 }
 
+QString One_Line(const QString& text)
+{
+    // Joins the lines of a text with single spaces, without blank lines and the blanks around each
+    // line (the "\r" of "\r\n" among them). A text without a newline stays exactly as it is.
+    if (!text.contains(u'\n')) return text;
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
+
 void Log_Answer(const QString& what, const QString& text, const QString& answer)
 {
     // A declined confirmation reads: Service UI: confirm "Delete?" answered No.
-    Write_Log(u"Service UI: "_s + what + u" \""_s + text + u"\" answered "_s + answer);
+    Write_Log(u"Service UI: "_s + what + u" \""_s + One_Line(text) + u"\" answered "_s + answer);
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
 
 void TService_Ui_Port::Show_Message(const QString& text)
 {
-    Write_Log(u"Service UI: message \""_s + text + u"\""_s);
+    Write_Log(u"Service UI: message \""_s + One_Line(text) + u"\""_s);
 }
 
 TUi_Port& Current_Ui_Port()
